The prize kick tests only ever play someone who answers both advertisement offers, or someone for whom advertisements are switched off. A player who is offered an advertisement and leaves it alone is not covered, although that is an ordinary way to play.

Please let the scripted player take none, one or both offers. Cover the ticket layouts with an offer left unanswered, and cover the first prize kick at each of the three counts. An ignored offer must give no extra tries, and prizes already won must stay in the saved record.

The scripted player in these tests is built by `OpenCards`, which takes a number of cards and a flag called `watch`. When the flag is set, the script clicks `watchAdButton` after the third and the fifth card, that is at `k == 2` and `k == 4`. When it is not set, the script clicks the button at neither point. The flag therefore has no way to describe a player who takes the first advertisement and leaves the second.

The table of ticket cases makes the gap wider, because it passes `true` for every row. The rows that end with fewer than seven openings get there through the program's options: two rows run with `--ads none`, and one uses a remote setting that turns the second advertisement off. In those rows the offer does not exist, or only one of the two does. No row has an offer on screen that the player simply leaves alone.

That difference matters because the two situations can fail separately. A program could handle disabled advertisements correctly and still hand out the extra tries as soon as an offer appears, without waiting for the answer. It could also hold back a prize until the offer is answered. With the present rows both mistakes would go unnoticed, since the player always answers every offer that is made.

I replace the flag with a count, `adTaps`, which says how many of the two offers the player answers. The script clicks after the third card when the count is at least one, and after the fifth card when it is two. A count of 2 gives exactly the script that `true` gave, and 0 gives the one that `false` gave, so the existing cases keep their input. I prefer this to a second boolean, because two flags could also describe a player who skips the first offer and takes the second. That is a different scenario, about an offer answered late, and nothing here needs it.

The count becomes a column of the table, placed just before the expected number of openings, since the first largely decides the second. The four existing rows all get 2. For the `--ads none` rows this may look odd, but it is what they do today: the script clicks for the advertisement and there is nothing to click. Setting those rows to 0 would weaken them, because they would no longer show that clicking for a missing offer gives nothing. The comment on the field says that the offers count only if they are made.

Three rows are new, and all of them leave the program's options empty, as the first row does. Since that first row reaches seven openings with empty options, I know that both offers are made by default. In the first new row the ticket is `XHatXBall` and the player answers nothing, so I expect three openings with no ball, hat or big coin. The existing `--ads none` row has the same ticket and the same expectation, so the ticket itself adds no new assumption.

The second new row takes the first advertisement only, on `XBallXHat`. The script has a click after card index 2 and none after index 4, so it should produce five openings, with the ball at opening 4 or 5 and no hat. Under the present code the same record could only be played with clicks at both offers or at neither, and the five-opening result needed the remote setting. The third new row repeats the case where every hat is owned, now with the offer up and ignored, and expects three openings with the big coin among them.

In all of these rows the script still taps seven cards. I keep that on purpose, because the taps beyond the allowed number are what prove that the player has no tries left. If the script stopped at three cards, a count of three openings would say nothing. The `--ads none` rows already tap seven cards and expect three openings, so surplus taps are harmless there, and they are probably just as harmless while an offer is waiting.

The first prize kick deserves its own test, because its layout ties the prizes to the advertisements most visibly. The table's first row expects the ball within openings 1 to 3 and the hat within openings 6 to 7. The hat is therefore out of reach unless both advertisements are taken, and the ball needs none. I run the same record with 0, 1 and 2 answered offers and expect `3 + 2 * adTaps` openings, which is 3, 5 and 7. Each run must contain one ball, and only the run with both advertisements may contain a hat.

That test also reads the saved record. The coins must equal the sum of the coin prizes that were opened, and the selected ball must no longer be `SuperBasic`. In the runs with 0 and 1 answered offers the program ends while an offer is still unanswered, so these two checks show that prizes are kept without waiting for an answer. I keep these runs out of the table because I do not want them to depend on when the first-time flag is cleared, which may happen only once the last offer is settled. That moment would have to be checked in the program before a test relies on it.

I considered checking the state dump for `watchAdButton` in the runs where the offer is ignored, since that would show directly that it is on screen. However, I am not sure that the dump lists a button under that bare name, so a positive check might fail for a reason unrelated to prize kicks. The number of openings is a sturdier signal, and the seven-opening runs already show that the offers are made.

The only other caller of `OpenCards` in these places is the test for the `CONTINUE` button, which opens three cards and watches nothing. It would still compile with `false`, because a boolean converts to an integer, but 0 says what the parameter now means. Its script and its expectations stay as they are. No check is removed or loosened anywhere, and the cost is six more headless runs of the program.

@@ -20,15 +20,16 @@
            Click(meta::kMenuFrame + 15, "DebugMenu/OpenPrizeKick");
 }
 
-// Opens `cards` cards, collecting prize pictures and taking the advertisement after the
-// third and fifth opening when `watch` is set.
-std::string OpenCards(int cards, bool watch) {
+// Opens `cards` cards, collecting prize pictures. An advertisement is offered after the third
+// and again after the fifth opening: the player answers the first `adTaps` of these two offers
+// and leaves the others alone, tapping on at the cards.
+std::string OpenCards(int cards, int adTaps) {
     std::string s = OpenPrizeKick();
     for (int k = 0; k < cards; ++k) {
         const int t = kFirstCard + kStep * k;
         s += Click(t, "PrizeKickScreen/cards/" + std::to_string(k));
         s += Click(t + 100, "PrizeKickScreen/prizeImage/prizeContainerButton");
-        if (watch && (k == 2 || k == 4))
+        if ((k == 2 && adTaps >= 1) || (k == 4 && adTaps >= 2))
             s += Click(t + 140, "PrizeKickScreen/watchAdButton");
     }
     return s;
@@ -54,6 +55,7 @@
         striker::PrizeTicket ticket;
         bool allHatsOwned;
         std::string args;
+        int adTaps;  // advertisement offers the player answers, if they are made
         int openings;
         int ballFirst, ballLast;  // 0: no ball
         int hatFirst, hatLast;    // 0: no hat
@@ -61,14 +63,20 @@
     };
     using T = striker::PrizeTicket;
     const Case cases[] = {
-        {"the first prize kick, both advertisements", true, T::HatXXBall, false, "", 7, 1, 3, 6, 7,
+        {"the first prize kick, both advertisements", true, T::HatXXBall, false, "", 2, 7, 1, 3, 6,
+         7, false},
+        {"no hat left to win: the big coin", false, T::HatXXBall, true, "--ads none", 2, 3, 0, 0, 0,
+         0, true},
+        {"no advertisement: three coin cards", false, T::XHatXBall, false, "--ads none", 2, 3, 0, 0,
+         0, 0, false},
+        {"second advertisement off", false, T::XBallXHat, false, "second-ad-off", 2, 5, 4, 5, 0, 0,
          false},
-        {"no hat left to win: the big coin", false, T::HatXXBall, true, "--ads none", 3, 0, 0, 0, 0,
+        {"first advertisement offered, not taken", false, T::XHatXBall, false, "", 0, 3, 0, 0, 0, 0,
+         false},
+        {"second advertisement offered, not taken", false, T::XBallXHat, false, "", 1, 5, 4, 5, 0,
+         0, false},
+        {"no hat left, advertisement not taken", false, T::HatXXBall, true, "", 0, 3, 0, 0, 0, 0,
          true},
-        {"no advertisement: three coin cards", false, T::XHatXBall, false, "--ads none", 3, 0, 0, 0,
-         0, false},
-        {"second advertisement off", false, T::XBallXHat, false, "second-ad-off", 5, 4, 5, 0, 0,
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +93,7 @@
                 << json{{"game_settings", {{"prize_kick_second_ad_enabled", 0}}}}.dump();
             args = "--remote-config " + (dir / "remote.json").string();
         }
-        const meta::Run run = meta::Play(dir.path(), save, OpenCards(7, true),
+        const meta::Run run = meta::Play(dir.path(), save, OpenCards(7, c.adTaps),
                                          kFirstCard + kStep * 7 + 60, "--dev " + args);
         ASSERT_TRUE(run.Opened("PrizeKickScreen")) << run.err;
         const auto openings = Openings(run);
@@ -133,6 +141,39 @@
         if (c.bigCoin) {
             EXPECT_EQ(coins - std::accumulate(amounts.begin(), amounts.end(), 0), 100);
         }
+    }
+}
+
+// The first prize kick has its ball among the first three openings and its hat in the last two,
+// so the hat takes both advertisements; what was won before an ignored offer is kept.
+TEST(PrizeKick, TheFirstHatTakesBothAdvertisements) {
+    for (int adTaps : {0, 1, 2}) {
+        SCOPED_TRACE(adTaps);
+        const auto dir = scratchDir("adtaps");
+        striker::SaveData save = meta::ReturningPlayer(0);
+        save.firstTimePrizeKick = true;
+        save.shuffleBag = {striker::PrizeTicket::HatXXBall};
+        const meta::Run run = meta::Play(dir.path(), save, OpenCards(7, adTaps),
+                                         kFirstCard + kStep * 7 + 60, "--dev");
+        const auto openings = Openings(run);
+        ASSERT_EQ(static_cast<int>(openings.size()), 3 + 2 * adTaps) << run.err;
+        int balls = 0, hats = 0, coins = 0;
+        for (const Opening& o : openings) {
+            if (o.prize == "ball") {
+                ++balls;
+                EXPECT_LE(o.opening, 3);
+            }
+            if (o.prize == "hat") {
+                ++hats;
+                EXPECT_GE(o.opening, 6);
+            }
+            if (o.prize == "coins" || o.prize == "bigCoin")
+                coins += o.amount;
+        }
+        EXPECT_EQ(balls, 1);
+        EXPECT_EQ(hats, adTaps == 2 ? 1 : 0);
+        EXPECT_EQ(run.saved.coins, coins);
+        EXPECT_NE(run.saved.selectedBallSkin, "SuperBasic");
     }
 }
 
@@ -204,7 +245,7 @@
     striker::SaveData save = meta::ReturningPlayer(0);
     save.firstTimePrizeKick = false;
     save.shuffleBag = {striker::PrizeTicket::XHatXBall};
-    const meta::Run run = meta::Play(dir.path(), save, OpenCards(3, false), kFirstCard + kStep * 3,
+    const meta::Run run = meta::Play(dir.path(), save, OpenCards(3, 0), kFirstCard + kStep * 3,
                                      "--dev --ads none");
     const json& widgets = run.dump["ui"]["screens"]["PrizeKickScreen"]["widgets"];
     EXPECT_EQ(widgets["collectButton/text"]["text"], "CONTINUE");
